The interface documents that velomet_run takes 1 to 60 seconds, that 0 or less means 5 and that more than 60 means 60. The whole-run tests only pass lengths inside that range, so a broken default or upper limit would go unnoticed there. Cover zero, a negative length and a length above 60 against the fake service, without making the suite wait a full minute.

The contract of velomet_run has two substitutions: a length of 0 or less becomes 5 seconds, and anything above 60 becomes 60. The whole-run tests pass ordinary lengths, such as the velomet_run(1) in CancelBeforeTheRunHasNoEffect, so neither substitution is exercised there. A caller who passes 0 to get the default depends on it just as much as a caller who passes 2 depends on a two-second run.

For the default I want complete runs, because the stored document then states the duration itself. With serve(1) in place, velomet_run(0) and velomet_run(-1) should each return 0 and leave a document with status "complete" and a duration from 5000 up to, but not including, 6500 ms. The 1500 ms of slack covers the end of the run on a busy machine. If zero were raised to 1 second instead, the duration would be far below 5000 and the check would fail. I use both values because a condition that tests for equality with zero would pass the first and miss the second. The price is about ten seconds of test time, which I accept since the default length cannot be shortened from outside.

The upper limit cannot be tested the same way, as a complete run would last a minute. The progress percentage gives the length away much earlier. The download phase reports 30 to 99 percent between its start and its deadline, presumably in a straight line. In a 60-second run, 32 percent therefore arrives after roughly 1.7 seconds. In a run that really lasted 600 seconds it would arrive after roughly 17 seconds, and in a 5-second run after less than 0.2 seconds. So I pass 600, cancel at 32 percent and require the call to take more than 500 ms and less than 8 seconds. That separates the three lengths with wide margins on both sides.

I choose 600 rather than INT_MAX on purpose. If the limit were lost, INT_MAX would keep the percentage at 30 practically for ever and the test would hang, whereas 600 makes it fail on the time bound. To cancel, I reuse cancelling_tick with g_cancel_phase and g_cancel_at_percent, which already serve cancellation from inside the callback, so no extra thread is needed. Its match on the percentage appears to be exact, which is safe here: one percent of a 60-second run lasts most of a second, while reports come about every 100 ms. The same trick would be unreliable for the 5-second default, where one percent lasts only about 70 ms and a report could skip it.

The cancelled run should return -1 with "Cancelled by user" and end its reports with "cancelled 0". I check these so that a run that failed early for another reason cannot pass on its timing alone. I time the call with steady_clock around velomet_run, so this test does not depend on what the document of a cancelled run gives as its duration.

@@ -115,6 +115,21 @@
   for (const fakesvc::LogEntry &e : probes) {
     EXPECT_EQ(e.bytes_sent, 1024u);
     EXPECT_EQ(e.remote_port, probes[0].remote_port);
+  }
+}
+
+// A length of 0 or less stands for the default of 5 seconds.
+TEST_F(Run, ALengthOfZeroOrLessMeansTheDefault) {
+  serve(1);
+  for (int seconds : {0, -1}) {
+    SCOPED_TRACE(seconds);
+    Recorder::get().clear();
+    ASSERT_EQ(velomet_run(seconds), 0) << velomet_last_error();
+    vltest::ResultDoc d = read_doc();
+    EXPECT_EQ(d.status, "complete");
+    EXPECT_GE(d.duration, 5000);
+    EXPECT_LT(d.duration, 6500);
+    EXPECT_EQ(Recorder::get().steps().back(), "complete 100");
   }
 }
 
@@ -303,6 +318,22 @@
     }
     EXPECT_EQ(Recorder::get().steps().back(), "cancelled 0");
   }
+}
+
+// A length above 60 seconds is cut to 60. The progress tells the length without waiting for the
+// end: 32 percent comes within 2 s of a 60 s run, but only after more than 10 s of a 600 s one.
+TEST_F(Run, ALengthAboveTheLimitIsCutToIt) {
+  serve(1);
+  g_cancel_phase = 1;
+  g_cancel_at_percent = 32;
+  velomet_set_tick(cancelling_tick);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(velomet_run(600), -1);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_STREQ(velomet_last_error(), "Cancelled by user");
+  EXPECT_GT(took, std::chrono::milliseconds(500));  // a 5 s run is there sooner
+  EXPECT_LT(took, std::chrono::seconds(8));
+  EXPECT_EQ(Recorder::get().steps().back(), "cancelled 0");
 }
 
 TEST_F(Run, CancelBeforeTheRunHasNoEffect) {
